The start and end amounts in a trim record are written with whatever decimal separator the user's regional settings name. If that is neither a comma nor a point, an amount such as 1.25 seconds cannot be read back and counts as 0, so the record loses what the trim cut. AsRecorded is meant to give what a later reading of the record gives, but it returns its argument whenever the text cannot be read. Amounts that a trim records should read back under any regional setting, and AsRecorded should always agree with that reading. Records written with a comma or a point must stay as they are.

TextAfterTrim asks platform::UserDecimalSeparator for a character and hands it unchecked to WriteFloat for both amounts. That function falls back to a point only when the regional setting is not a single ASCII character. An apostrophe or a semicolon is a single ASCII character, so it passes straight through into the record. ParseNumberText, on the other hand, takes only a comma or a point as the decimal separator. The writing side can therefore produce text that the reading side refuses.

The failure is silent. StartSeconds and EndSeconds call ReadFloat with 0.0 as the default, so an amount that cannot be parsed looks exactly like a missing key. With an apostrophe as separator, a start of 1.25 is written as "1'25" and reads back as 0.0. A whole number such as 2 is written as "2" and survives, so the fault only appears for fractional amounts, which makes it easy to miss.

AsRecorded hides the problem further. It starts value at seconds, formats, parses, and ignores whether the parse worked. For 1.25 with the apostrophe the parse fails, value is untouched, and the function returns 1.25 while the record will say 0.0. The recorder and the trim sequence both pass their amounts through AsRecorded and elsewhere take them from StartSeconds and EndSeconds, so the amount in memory and the amount on disk can disagree. The marker code also multiplies StartSeconds by the sample rate, so a lost start probably means that markers are shifted by nothing.

The same wrong fallback shows up without any unusual separator. FormatNumberText turns an infinity into "INF" and not-a-number into "NAN", and ParseNumberText rejects both. StartSeconds then gives 0.0, but AsRecorded returns the infinity or the NaN it was given. I don't expect a trim to produce such a value, but the function's promise is about what a later reading gives, and 0.0 is the answer that keeps it.

I fix the separator where the amount becomes text. A small AmountSeparator keeps the comma when the user's setting is a comma and uses a point for everything else. Users with a comma or a point get the same characters in the record as today. With the apostrophe setting, 1.25 becomes "1.25" and reads back as 1.25. Teaching the reader to accept the user's current separator would be the alternative, but then a record would depend on the setting in force when it is read, and a separator that is a digit or a minus sign could not be read reliably at all.

For AsRecorded, correcting only the starting value from seconds to 0.0 would be enough today. I prefer that it runs through the very same two steps as the record: AmountText for writing and AmountFromText for reading, with StartSeconds and EndSeconds also going through AmountFromText. The fallback then exists once, as kNoAmount, and the two sides cannot drift apart again. It also means that the unsaved amount is rounded to 15 significant digits under every separator. At present a third of a second under the apostrophe setting comes back from AsRecorded unrounded, because the failed parse leaves the original double in place.

Replacing ReadFloat and WriteFloat with ReadString and WriteString around these helpers does not alter the format. WriteFloat is documented as FormatNumberText with the given separator, which is what AmountText produces. ReadFloat is documented to read the forms ParseNumberText reads and to give the default for a missing, empty or non-numeric value. AmountFromText does the same, since ParseNumberText leaves its output unchanged on failure and an absent key arrives as an empty string.

Negative amounts keep their sign, as they do now, because the marker code already clamps the start itself and nothing here calls for a second rule. A record that already holds "1'25" still reads as 0.0. I leave that alone, since guessing which character was meant as a separator could turn damaged text into a plausible but wrong amount. The next trim rewrites both amounts in a readable form.

The separator is now looked up once for each amount instead of once for each call of TextAfterTrim. If the setting changed between the two lookups, one line could hold a comma and the other a point, and both would still read correctly. The size and time keys are plain integers and do not involve a separator, so they need no attention.

A test should pin the round trip: write amounts through TextAfterTrim, put the text on disk, reopen the record and compare StartSeconds and EndSeconds with AsRecorded of the same inputs, using 1.25, 2 and a third. The infinity and NaN cases are easy to check directly, with 0.0 expected from AsRecorded. Exercising the apostrophe needs control over the regional setting, and whether the test environment offers that still has to be checked.

@@ -3,6 +3,9 @@
  * record path at construction. FitsTake compares the recorded size and nanosecond modification
  * time with the take on disk. TextAfterTrim and TextNaming set keys in the loaded text and return
  * the whole text for the caller to write, so nothing is written to disk here.
+ *
+ * The amounts are written by AmountText and read by AmountFromText alone; AsRecorded goes through
+ * the same two, so it gives what a later reading of the record gives.
  */
 #include "audio/trim/TrimRecord.h"
 
@@ -31,6 +34,32 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// What an amount reads as when its key is missing or its text is no number.
+constexpr double kNoAmount = 0.0;
+
+// The decimal separator the amounts are written with: the user's when it is a comma, else a
+// point. The regional settings may name any other character (an apostrophe, say), but
+// ParseNumberText reads only these two back.
+char AmountSeparator()
+{
+  return platform::UserDecimalSeparator() == ',' ? ',' : '.';
+}
+
+// An amount as the record holds it.
+std::string AmountText(double seconds)
+{
+  return platform::FormatNumberText(seconds, AmountSeparator());
+}
+
+// The amount a record's text stands for.
+double AmountFromText(const std::string &text)
+{
+  double value = kNoAmount;
+  // Text that is no number ("INF" and "NAN" among them) leaves value as it is.
+  platform::ParseNumberText(text, value);
+  return value;
+}
+
 } // namespace
 
 TTrimRecord::TTrimRecord(const std::filesystem::path &take) : FIni(TrimRecordPath(take)) {}
@@ -53,20 +82,20 @@
 
 double TTrimRecord::StartSeconds() const
 {
-  return FIni.ReadFloat(kSection, kStartKey, 0.0);
+  return AmountFromText(FIni.ReadString(kSection, kStartKey, ""));
 }
 
 double TTrimRecord::EndSeconds() const
 {
-  return FIni.ReadFloat(kSection, kEndKey, 0.0);
+  return AmountFromText(FIni.ReadString(kSection, kEndKey, ""));
 }
 
 std::string TTrimRecord::TextAfterTrim(double start, double end,
                                        const platform::TFileIdentity &trimmed)
 {
-  const char separator = platform::UserDecimalSeparator();
-  FIni.WriteFloat(kSection, kStartKey, start, separator);
-  FIni.WriteFloat(kSection, kEndKey, end, separator);
+  // The amounts go in as AmountText gives them, the form StartSeconds and EndSeconds read back.
+  FIni.WriteString(kSection, kStartKey, AmountText(start));
+  FIni.WriteString(kSection, kEndKey, AmountText(end));
   // Size and time go in as plain decimal integers, the form ParseWhole reads back.
   FIni.WriteString(kSection, kTakeSizeKey, std::to_string(trimmed.Size));
   FIni.WriteString(kSection, kTakeTimeKey, std::to_string(trimmed.ModifiedNs));
@@ -83,10 +112,9 @@
 
 double AsRecorded(double seconds)
 {
-  double value = seconds;
-  const char separator = platform::UserDecimalSeparator();
-  platform::ParseNumberText(platform::FormatNumberText(seconds, separator), value);
-  return value;
+  // An amount whose text cannot be read back gives kNoAmount here too, not seconds itself:
+  // that is what StartSeconds and EndSeconds make of it.
+  return AmountFromText(AmountText(seconds));
 }
 
 } // namespace praatkist::audio
